The list panel in AD repeats itself. showAdView tests for a tablet again and again to choose the container colour, the frame, the corner radius and how the panel is presented. The default 320 by 480 frame is written out three times. The steps that put the screen back after the list goes, and the guarded popover checks, each stand in two places. A change to one copy can easily miss another. Please have each of these rules stated once, and make the tablet and phone differences easy to compare. Nothing a user or caller sees should change.

showAdView does two jobs that are tangled together. One is the sequence that every show goes through: set the container's frame, unhide it, bring it to the front, put m_view in it, then build the header and the table. The other is the set of differences between a tablet and a phone. Those differences are spread through the sequence, so I have to read the whole function to learn what a phone card looks like.

The variable tablet is consulted four times there. It decides whether cateViewTop is hidden, it selects one of two blocks that set the container colour and the panel frame, it picks the corner radius in a conditional expression further down, and it chooses between ipadPopover and the overlay stack at the end. The first and last of these are real decisions about behaviour. The two in the middle only choose values, and the corner radius is separated from the other values it belongs with.

The frame literals have a similar problem. QRectF(0, 0, 320, 480) appears for m_adView and for m_view in the constructor, and again in showAdView as the container's frame when isTallPhone is false. Nothing says that the three are meant to agree. isTallPhone itself answers a question about the device, while what showAdView wants is a frame.

The hiding side repeats itself too. popoverControllerDidDismissPopover and closeAdView both end by hiding m_adView and showing cateViewTop. These are the two ways the list can go, by a tap outside the popover or by a close in code, and they have to leave the screen in the same state. Today that holds only because two pairs of statements happen to match.

The popover pointer is also handled by hand in each place. presentPopover and closeAdView both test m_popoverSetView before they call dismissPopoverAnimated, with false and true respectively. isAdViewOpen and rotated both combine the same null test with isPopoverVisible. The null test is needed, because the popover does not exist until the panel is first presented on a tablet, so it has to survive in whatever replaces these copies.

I want the varying values in one small struct with three members: the container's colour, the panel's frame and the corner radius. One function returns the popover's values and another returns the card's. showAdView then picks one of them and applies it with a single run of setters. With the two functions next to each other, the tablet and phone looks can be compared at a glance, and a new difference has an obvious home.

An alternative is to split showAdView into a tablet version and a phone version. I decide against it, because most of the steps are common: the frame, the stacking, the panel's background colour, the clipping, the header and the table. Two functions would remove the branches but duplicate all of those steps, which is the very problem I am trying to solve.

For the hiding steps, it is tempting to have popoverControllerDidDismissPopover simply call closeAdView. That would call dismissPopoverAnimated on a popover that has just gone, from inside that popover's own delegate callback, and would also go to the overlay stack. It is probably harmless, but it is different behaviour. A small function that takes the container and the category bar and sets their two hidden flags shares exactly what is common and nothing more.

All the helpers can be free functions in the unnamed namespace that already holds isTallPhone. Private member functions would need declarations in the class, and none of these helpers needs access to private state: they receive the views or the popover as arguments. kPopoverContentSize and kPhoneMargin are public constants of AD, so the layout functions can use them directly instead of repeating their values.

Take a phone with the Phone568 profile. At present the container's frame is (0, 0, 320, 568), and the adjustment by kPhoneMargin, which is 10, gives the panel a frame at (10, 10) of 300 by 548. The corner radius is 12 and the container's colour is black with alpha 140. The header is 300 wide, and the table starts at kHeaderHeight, 48, with a height of 500. Afterwards containerFrame returns the same 320 by 568 rectangle, and cardLayout makes the same adjustment to m_adView's bounds, so the panel, the header and the table get identical numbers.

On a tablet the container's frame is (0, 0, 320, 480) with a transparent background, and the panel takes kPopoverContentSize, which is also 320 by 480, with a corner radius of 0. The table is therefore 320 by 432 below the header. popoverLayout returns that same transparent colour, that same frame and that same radius. The category bar stays visible, since setHidden(!tablet) is untouched, and ipadPopover still runs last.

Order matters in a few spots, and I keep it. The card's frame is computed from m_adView->bounds(), so the layout must be chosen after the container's setFrame call and not at the top of the function. The header and table are built after m_view has its frame, because their sizes come from its bounds. I read those bounds once into a local, which is safe because buildHeader receives only a width and has no reason to resize the panel. The overlay stack still opens the card only after it is in its superview, as its interface asks. In closeAdView the popover is dismissed first, the stack is told next, and the hidden flags are set at the end, as now.

The callers keep what they have. The top bar's code calls showAdView, and existing tests check isAdViewOpen after selecting rows. Neither signature changes, and isAdViewOpen still falls through to the container check whenever the popover is missing or not visible. rotated still presents again only when a popover is up.

A test worth having would show the panel under each device profile and pin the container's frame, the panel's frame, the corner radius, the container's background colour and the table's frame. A second would close the list once through closeAdView and once through the popover's delegate callback, and expect m_adView hidden and cateViewTop visible both times. Calling closeAdView before any popover has been created is a useful third case, since it pins the null test that moves into the shared function. All of these should pass before and after the change, which is the point of it.

@@ -24,16 +24,64 @@
 namespace vimora {
 
 namespace {
-bool isTallPhone()
-{
-    return Device::profile() == DeviceProfile::Phone568;
+// The container's frame, which both views also start with, and its taller form for the Phone568
+// profile.
+constexpr QRectF kContainerFrame(0, 0, 320, 480);
+constexpr QRectF kTallContainerFrame(0, 0, 320, 568);
+
+QRectF containerFrame()
+{
+    return Device::profile() == DeviceProfile::Phone568 ? kTallContainerFrame : kContainerFrame;
+}
+
+// The values in which the tablet's popover and the phone's card differ.
+struct AdPanelLayout
+{
+    QColor containerColor; // behind the panel
+    QRectF panelFrame;     // in the container's coordinates
+    double cornerRadius;
+};
+
+// The panel at the popover's content size, with square corners and a clear container.
+AdPanelLayout popoverLayout()
+{
+    return {Qt::transparent, QRectF(QPointF(0, 0), AD::kPopoverContentSize), 0};
+}
+
+// The list sits on a card inset by kPhoneMargin on every side of the dimmed container, so a tap
+// beside it closes it, and the close control in its own header above the rows, never over them.
+AdPanelLayout cardLayout(const QRectF &container)
+{
+    const double margin = AD::kPhoneMargin;
+    return {QColor(0, 0, 0, 140), container.adjusted(margin, margin, -margin, -margin), 12};
+}
+
+// False as well when no popover has been made yet.
+bool isPopoverUp(const ui::Popover *popover)
+{
+    return popover && popover->isPopoverVisible();
+}
+
+// Does nothing when no popover has been made yet.
+void dismissPopover(ui::Popover *popover, bool animated)
+{
+    if (popover)
+        popover->dismissPopoverAnimated(animated);
+}
+
+// The screen once the list has gone: the empty container stays out of the way and the category
+// bar shows.
+void restoreScreen(ui::View &container, ui::View &categoryBar)
+{
+    container.setHidden(true);
+    categoryBar.setHidden(false);
 }
 } // namespace
 
 AD::AD(const ShellViews &shell)
     : m_views(shell)
-    , m_adView(std::make_shared<ui::ImageView>(QRectF(0, 0, 320, 480)))
-    , m_view(std::make_shared<ui::View>(QRectF(0, 0, 320, 480)))
+    , m_adView(std::make_shared<ui::ImageView>(kContainerFrame))
+    , m_view(std::make_shared<ui::View>(kContainerFrame))
     , m_closeSetViewBtn(std::make_shared<ui::Button>())
     , m_header(std::make_shared<ui::View>())
     , m_headerLabel(std::make_shared<ui::Label>())
@@ -86,35 +134,29 @@
     // While the list shows, the category bar stays visible on tablets and is hidden on phones.
     m_views.cateViewTop->setHidden(!tablet);
 
-    // The taller container is used for the Phone568 profile.
-    m_adView->setFrame(isTallPhone() ? QRectF(0, 0, 320, 568) : QRectF(0, 0, 320, 480));
+    m_adView->setFrame(containerFrame());
     m_adView->setHidden(false);
     m_views.mainView->bringSubviewToFront(m_adView.get());
     m_adView->addSubview(m_view);
 
-    if (tablet) {
-        m_adView->setBackgroundColor(Qt::transparent);
-        m_view->setFrame(QRectF(QPointF(0, 0), kPopoverContentSize));
-    } else {
-        // The list sits on a card with room around it, so a tap beside it closes it, and the
-        // close control in its own header above the rows, never over them.
-        m_adView->setBackgroundColor(QColor(0, 0, 0, 140));
-        // The card is inset by kPhoneMargin on every side of the dimmed container.
-        m_view->setFrame(m_adView->bounds().adjusted(kPhoneMargin, kPhoneMargin, -kPhoneMargin, -kPhoneMargin));
-    }
+    // Chosen after the container has its frame, which the card is measured from.
+    const AdPanelLayout layout = tablet ? popoverLayout() : cardLayout(m_adView->bounds());
+    m_adView->setBackgroundColor(layout.containerColor);
+    m_view->setFrame(layout.panelFrame);
     m_view->setBackgroundColor(QColor(0x14, 0x18, 0x21));
-    m_view->setCornerRadius(tablet ? 0 : 12);
+    m_view->setCornerRadius(layout.cornerRadius);
     m_view->setClipsToBounds(true);
-    buildHeader(m_view->bounds().width());
+
+    const QRectF panel = m_view->bounds();
+    buildHeader(panel.width());
     // The table fills what is left under the header.
-    buildTable(QRectF(0, kHeaderHeight, m_view->bounds().width(), m_view->bounds().height() - kHeaderHeight));
-
-    if (tablet) {
+    buildTable(QRectF(0, kHeaderHeight, panel.width(), panel.height() - kHeaderHeight));
+
+    // The popover handles taps outside it itself; the card needs the overlay stack for them.
+    if (tablet)
         ipadPopover();
-        return;
-    }
-    // Only the phone card reaches this line; tablets return after presenting the popover.
-    ui::OverlayStack::of(m_view.get()).open(m_view, [this] { closeAdView(); });
+    else
+        ui::OverlayStack::of(m_view.get()).open(m_view, [this] { closeAdView(); });
 }
 
 void AD::buildHeader(double width)
@@ -167,8 +209,7 @@
 void AD::presentPopover(QRectF anchor)
 {
     // Any earlier popover is dismissed without animation, so only one is up at a time.
-    if (m_popoverSetView)
-        m_popoverSetView->dismissPopoverAnimated(false);
+    dismissPopover(m_popoverSetView.get(), false);
     m_popoverSetView = std::make_unique<ui::Popover>(m_view);
     m_popoverSetView->setPopoverContentSize(kPopoverContentSize);
     m_popoverSetView->setDelegate(this);
@@ -180,25 +221,21 @@
 
 void AD::popoverControllerDidDismissPopover(ui::Popover &)
 {
-    // The empty container stays out of the way once the list has gone.
-    m_adView->setHidden(true);
-    m_views.cateViewTop->setHidden(false);
+    restoreScreen(*m_adView, *m_views.cateViewTop);
 }
 
 void AD::closeAdView()
 {
-    if (m_popoverSetView)
-        m_popoverSetView->dismissPopoverAnimated(true);
     // Closes both ways of showing the list: the popover is dismissed if there is one, the overlay
     // stack is told the card has closed, and the container is hidden.
+    dismissPopover(m_popoverSetView.get(), true);
     ui::OverlayStack::of(m_view.get()).closed(m_view.get());
-    m_adView->setHidden(true);
-    m_views.cateViewTop->setHidden(false);
+    restoreScreen(*m_adView, *m_views.cateViewTop);
 }
 
 bool AD::isAdViewOpen() const
 {
-    if (m_popoverSetView && m_popoverSetView->isPopoverVisible())
+    if (isPopoverUp(m_popoverSetView.get()))
         return true;
     // On phones the list counts as open only if the container is visible and the card is still
     // inside it.
@@ -209,7 +246,7 @@
 {
     // Presenting again picks the anchor for the new orientation; presentPopover dismisses the old
     // popover first.
-    if (m_popoverSetView && m_popoverSetView->isPopoverVisible())
+    if (isPopoverUp(m_popoverSetView.get()))
         ipadPopover();
     if (m_guideReader->isOpen())
         m_guideReader->layOut();
